The Play-near-the-window-end test proves less than it claims. For a looping player it only checks that each sample falls inside the loop, so a player stuck on one frame, or one that skips frames, would pass. If no sound ever comes, the loop check passes without examining a sample. The original played without an A/B at 13 s, the unswitched master at both places and a loop with an A/B made while paused have no case. Please cover those starts and make the test prove that sound comes, that a delayed start plays past the opening window, and that a loop really goes round.

The looping branch of this test computes `startFrame` and `endFrame` and then walks the samples from `sounding` to the end, asserting that each one reads as a frame between those two bounds. It keeps no memory from one sample to the next. The branch without a loop is much stricter, because it hands the samples to `firstBreak` with the frame at which Play was pressed. So the control that is meant to show a loop keeping the player safely inside its window says almost nothing about how that loop plays.

The existing loop case shows the gap. The fixture's rate is 4000 frames per second, so a press at 15.5 s is frame 62000, and the loop from 14.5 to 15.8 s runs from frame 58000 to frame 63200. A player that repeated frame 62000 for the whole run would satisfy the present assertion on every sample, and so would one that skipped every second frame. With the new check the first one breaks the sequence at its second sample. The second one breaks it there too, before the question of which frames were heard is reached.

There is also a vacuous path before either branch. `sounding` comes from `std::find_if` and is never compared with the end iterator. If nothing sounds, `waited` is simply the number of captured samples, which is not zero once the device has captured any. For a case that expects a delayed start, `EXPECT_EQ(waited == 0, c.atOnce)` is then satisfied by pure silence, and the loop's walk has no sample to examine. I assert that a sounding sample exists before `waited` is computed, so silence fails with its own message.

A delayed start needs one more guarantee. The point of waiting at 15.9 s is that playback goes on past 16 s, where the opening window ends. I therefore require that the first frame plus the number of samples from the first sound on exceeds 64000 for the cases that are not `atOnce`. From 15.9 s the first frame is 63600, so more than 400 samples are needed. I leave the controls at 13 s out of this, since their run probably stops before it reaches 16 s.

For the loop I move the reading of the samples into a member of the test class, because it now has several steps and the test body should stay readable. It first requires enough samples to reach the loop's end and then play one full round. For a press at 15.5 s that is 1200 plus 5200, so 6400 samples. The run is probably a little over 9000 samples long at 200 frames per display tick, which leaves room. Without this precondition, a run shortened later could fail on a missing frame and hide the real reason.

The stretch from the press to shortly before the loop's end goes through `firstBreak`, exactly as the other branch does. With the existing loop that is 1000 samples, frames 62000 to 62999. This reuses the judgement the test already trusts for continuous playback, and it pins the first frame to the place where Play was pressed, which the range check never did.

After that the walk records each frame it meets, and the check demands that the frames of the loop between the two margins are heard. In the example these are frames 58200 to 63000. Frames below 62000 can only be heard once the player has wrapped, so this proves the return to the start without needing to know at which sample it happens. The old range assertion stays as it is, on the unrounded value and with the same message, and it still covers each sample from the first sound on.

I considered the stricter rule that each sample is either the next frame or a jump from the loop's last frame to its first. I decide against it because it would fix how the renderer joins the two ends, and a short blend there would be a legitimate choice. A margin of one display tick, 200 frames on each side, leaves the join to the range assertion. The cost is that a small repetition in a later round could go unnoticed, which I accept for a control case.

The parameters have gaps as well. At 15.9 s there are A/B starts in both directions, but only the original is played without one. At 13 s there is a single case, from the master to the original. I add the plain master at 15.9 s, and at 13 s the switch to the master plus both sources played as they are. Each place then has the same four starts, so a decision that depends on the source by mistake shows up at either one.

I also add a loop with an A/B made while paused, from the master to the original. The switch must leave the loop and the playhead alone, and Play must still sound at its press. I do not add a loop that ends on the master. The range assertion compares unrounded values, and a scaled sample at the loop's first frame could read a hair below `startFrame` purely through float rounding. Rounding first would loosen an existing check, so I keep both loops on the original.

Two small things follow. The value 16 now serves both the assertion on the resident window and the new one on the sound passing it, so it gets a name and the two cannot drift apart. The class also defines its own `played()`, while `PlayingSongFixture` already offers a `played()` with the same body. I drop the local one, and the calls in the test resolve to the inherited member with the same result.

Nothing in the player has to change for this, and these checks describe what the test's own comments already promise. What still has to be confirmed is that the master's cases start the way the original's do. That is probably so, because the switch to the master at 15.9 s already expects a delayed start, and the fixture's `playFrom` already expects a master with its window in memory to be ready at once.

@@ -3,7 +3,8 @@
 // that window, playback would ask for the next one only as it plays, and fall silent while a busy machine
 // reads it; it starts on the window read at the playhead instead, and plays every frame once from there. The
 // audio is a ramp at one scale per source and version, so every sample the null device played names its frame
-// and its audio.
+// and its audio. Where the window reaches far enough, or a loop keeps the player inside it, Play sounds at its
+// press; the loop then goes round, from its end back to its start.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,35 @@
 
 class PlayNearAWindowEnd : public PlayingSongFixture, public ::testing::WithParamInterface<PlayCase> {
 protected:
-    std::vector<float> played() { return devices.back()->captured()[0]; }
+    // Where the opening window, and with it the audio in memory, ends.
+    static constexpr double kWindowEndSeconds = 16.0;
+    // One display tick on either side of the place where the loop's end meets its start: how the player
+    // joins the two is its own affair, only the loop's range holds there.
+    static constexpr double kSeamFrames = kRate * 0.05;
+
+    // The samples from index `start` on are the loop played from the frame `first`: on to its end, then
+    // round from its start, every frame the loop's and never a silent one.
+    void expectLoopGoesRound(const std::vector<float>& samples, size_t start, double first,
+                             const PreviewLoopRange& loop, double scale) {
+        const double startFrame = std::floor(loop.start * kRate);
+        const double endFrame = std::ceil(loop.end * kRate);
+        // Enough was played to reach the end and then go round once.
+        ASSERT_GE(static_cast<double>(samples.size() - start), (endFrame - first) + (endFrame - startFrame));
+        const size_t seam = start + static_cast<size_t>(endFrame - kSeamFrames - first);
+        const std::vector<float> beforeSeam(samples.begin(),
+                                            samples.begin() + static_cast<std::ptrdiff_t>(seam));
+        EXPECT_EQ(firstBreak(beforeSeam, start, first, {scale}), "");
+        std::vector<bool> heard(static_cast<size_t>(endFrame - startFrame) + 1, false);
+        for (size_t i = start; i < samples.size(); ++i) {
+            const double frame = static_cast<double>(samples[i]) * 16777216.0 / scale;
+            ASSERT_TRUE(startFrame <= frame && frame <= endFrame)
+                << "sample " << i << " reads as frame " << frame;
+            heard[static_cast<size_t>(std::lround(frame - startFrame))] = true;
+        }
+        const auto margin = static_cast<size_t>(kSeamFrames);
+        for (size_t i = margin; i + margin < heard.size(); ++i)
+            ASSERT_TRUE(heard[i]) << "frame " << startFrame + static_cast<double>(i) << " is never heard";
+    }
 };
 
 TEST_P(PlayNearAWindowEnd, StartsWithoutAGapAfterIt) {
@@ -50,7 +79,7 @@
     const Float32AudioClipPtr resident = vm->playbackFeed().residentClip(id, heard);
     ASSERT_NE(resident, nullptr);
     ASSERT_FALSE(resident->isComplete());
-    ASSERT_NEAR(resident->availableStartTime() + resident->availableDuration(), 16, 1 / kRate);
+    ASSERT_NEAR(resident->availableStartTime() + resident->availableDuration(), kWindowEndSeconds, 1 / kRate);
     ASSERT_EQ(vm->store().loadedPreviewClipID, resident->id());
     ASSERT_FALSE(player.isPlaying());
     ASSERT_NEAR(position(), c.at, 1 / kRate);
@@ -72,22 +101,19 @@
     const std::vector<float> samples = played();
     const auto sounding = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
                                        [](float sample) { return sample != 0.0f; });
+    ASSERT_TRUE(sounding != samples.end()) << "nothing sounded after Play";
     const auto waited = static_cast<size_t>(sounding - samples.begin()) - from;
     EXPECT_EQ(waited == 0, c.atOnce) << waited << " frames before the first sound";
     const double scale = rampScaleOf(
         heard == PreviewSource::mastered ? std::optional(vm->store().options.get().dynamics) : std::nullopt);
-    if (!c.loop) {
-        EXPECT_EQ(firstBreak(samples, from + waited, first, {scale}), "");
+    if (c.loop) {
+        expectLoopGoesRound(samples, from + waited, first, *c.loop, scale);
         return;
     }
-    // In the loop the player wraps at its end and goes on from its start: every frame it plays is the loop's,
-    // and never a silent one.
-    const double startFrame = std::floor(c.loop->start * kRate);
-    const double endFrame = std::ceil(c.loop->end * kRate);
-    for (auto it = sounding; it != samples.end(); ++it) {
-        const double frame = static_cast<double>(*it) * 16777216.0 / scale;
-        ASSERT_TRUE(startFrame <= frame && frame <= endFrame)
-            << "sample " << (it - samples.begin()) << " reads as frame " << frame;
+    EXPECT_EQ(firstBreak(samples, from + waited, first, {scale}), "");
+    // A start that waited was worth it: the sound goes on past the end of the opening window.
+    if (!c.atOnce) {
+        EXPECT_GT(first + static_cast<double>(samples.size() - from - waited), kWindowEndSeconds * kRate);
     }
 }
 
@@ -95,6 +121,8 @@
     Transport, PlayNearAWindowEnd,
     ::testing::Values(PlayCase{"MasterABToOriginalAt15_9", PreviewSource::mastered, PreviewSource::original,
                                std::nullopt, 15.9, false},
+                      PlayCase{"MasterAt15_9", PreviewSource::mastered, std::nullopt, std::nullopt, 15.9,
+                               false},
                       PlayCase{"OriginalABToMasterAt15_9", PreviewSource::original, PreviewSource::mastered,
                                std::nullopt, 15.9, false},
                       PlayCase{"OriginalAt15_9", PreviewSource::original, std::nullopt, std::nullopt, 15.9,
@@ -102,8 +130,14 @@
                       // The controls: enough of the window ahead, or a loop that keeps the player inside it.
                       PlayCase{"MasterABToOriginalAt13", PreviewSource::mastered, PreviewSource::original,
                                std::nullopt, 13, true},
+                      PlayCase{"OriginalABToMasterAt13", PreviewSource::original, PreviewSource::mastered,
+                               std::nullopt, 13, true},
+                      PlayCase{"OriginalAt13", PreviewSource::original, std::nullopt, std::nullopt, 13, true},
+                      PlayCase{"MasterAt13", PreviewSource::mastered, std::nullopt, std::nullopt, 13, true},
                       PlayCase{"OriginalAt15_5LoopingInsideTheWindow", PreviewSource::original, std::nullopt,
-                               PreviewLoopRange{14.5, 15.8}, 15.5, true}),
+                               PreviewLoopRange{14.5, 15.8}, 15.5, true},
+                      PlayCase{"MasterABToOriginalAt15_5LoopingInsideTheWindow", PreviewSource::mastered,
+                               PreviewSource::original, PreviewLoopRange{14.5, 15.8}, 15.5, true}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 }  // namespace
